Several socket tests send data and never check that it arrives. The test for connecting without a callback and the Unix abstract-name test end once the send returns its count. The old-image test waits for the readable event but never takes the datagram. The UDP test never answers the sender. Nothing checks that a readable request yields a single event. Please have these tests confirm that the data arrives in both directions, cover the one-event-per-request rule, and keep the existing echo checks as strict as they are. A delivery fault could pass unnoticed today.

What stands out in these tests is where they stop. In the test for connecting without a callback, the last statement expects sendSocket(client, "x", 1, 0) to return 1. The Unix abstract-name test ends the same way with "u". A result of 1 only says that the local side took the byte. Nobody reads it at the other end, so the tests prove that a send is accepted, not that the connection carries data.

The old-image test goes one step further and waits for the readable event after sending "v", but it never takes the datagram. It therefore shows that something arrived, but not what arrived or whose address the record would show. That last point matters here, because the test is about port byte order, and sockets.h says that the port field is in host order for images 2.0 to 2.4. The test sets 2.3, so a sender's port reported by receiveSocketFrom belongs to the same promise.

The UDP test does read "ping" and compares the reported port and address with the sender's. It does not use the record to answer, though, and answering is what a game does with it. Sending "pong" back through the same record checks the record as an input as well as an output, and lets me compare the address that the answer carries with the receiver's.

There is also a rule that these tests rely on without checking. The header describes readiness as one-shot socket events. If a request stayed active after its first event, every yield with unread data would call the game again. The echo test would not notice, because it only asks whether at least one matching event is in the list.

Confirming delivery takes the same four steps each time: register with setSocketCallbackId3, yield until the event is listed, receive, and compare. The TCP test already spells them out twice and the UDP test once. Copying them into three more tests would bury what each test is about, so I put them in one fixture helper, receiveWhenReadable, which returns the received bytes as a std::string. A single comparison with "hello" then covers both the length 5 and the contents, which the present code checks separately.

The helper has one trap. yieldUntil searches the list before it polls, so an earlier readable event of the same socket would satisfy the wait immediately. The echo test avoids this today by calling events.clear() between its two reads. The helper instead erases just the readable events of the socket it is about to read. A second read on one socket then waits for a new event, while events of other sockets and other ids stay in the list.

Stream and datagram sockets need different receive calls. The helper takes an optional SocketAddress pointer: with it, it calls receiveSocketFrom, and without it, receiveSocket. I do not want to assume that receiveSocket works on an unconnected datagram socket, so the datagram tests always pass a record. The buffer holds 64 bytes, far more than any of these payloads, so no datagram is cut short.

The would-block check at the end of the echo test also deserves reuse. It expects -1, severity 0 and code 1000, and it is a compact way to say that the bytes came once and nothing follows. As expectNothingToRead, it can run on both ends of the TCP, callback-free and Unix connections. Before it receives, it takes any code left over from earlier, because the callback-free connect and repeated accepts may leave one behind, and the check should speak about its own call.

The callback-free test also needs an accepted socket before it can read anything. The Unix test already loops on acceptSocket for up to 5000 rounds, without a pause. I move that loop into acceptWaiting and add a 1 ms sleep after an attempt that finds nobody. The allowance is then at least five seconds, like that of yieldUntil, instead of whatever 5000 quick calls amount to. The tests keep their own ASSERT_NE on the handle, so a missing connection still ends them at once.

To see the difference, take the byte "x". Under the present lines the test passes as soon as sendSocket returns 1, even if the server end would read nothing or some other byte. Under the new lines the accepted socket must deliver exactly "x", the client must then receive "y", and a further read at each end must return -1 with code 1000. The Unix test does the same with "u" and "v".

For the old image, suppose that the sender's port is 5000, which is 0x1388. On a little-endian host a record left in network order would read 0x8813. Today the test never looks at that record, so such a slip would pass. The new lines compare from.port with the port that getSocketLocalAddress gives for the sender under the same image version, so 0x1388 is expected on both sides. They then send "w" through the record unchanged, and it only reaches the sender if reading and writing agree on the order.

The one-shot rule gets a case of its own. It registers for readability on a bound UDP socket and polls 20 rounds with nothing sent, expecting an empty list. It then sends "first" and "second", waits for the event, and polls another 20 rounds while both datagrams are still unread. The list must hold 1 event at that point. Leaving the data unread is essential, since readiness would otherwise vanish and a repeating request would look correct.

After that, two calls to the helper must return "first" and then "second". This shows that a spent request can be made again on the same socket, and that unread data from before the new request still triggers it. UDP in general does not promise order, but two datagrams sent one after the other over loopback between the same two sockets are queued in order, so the expectation is safe here. Using datagrams also keeps the two messages apart, which a stream would not guarantee.

The checks in the helper are non-fatal, because gtest's ASSERT macros cannot be used in a function that returns a value. A missing event therefore still fails the test, but the receive after it runs as well and probably adds a second failure. I attach the handle to the messages so that a failure inside the helper can be traced to a socket. Where the next step depends on the bytes, the caller uses ASSERT_EQ on the returned string, so the echo does not go on with the wrong text.

@@ -104,6 +104,48 @@
       usleep(1000);
     }
     return false;
+  }
+  // A fixed number of yields, for a test that expects no further event.
+  static void pollRounds(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      pollSockets();
+      deliverQueuedEvents();
+    }
+  }
+  // Asks for the socket's readable event, waits for it and returns what one receive call takes.
+  // A datagram socket needs `from`, which selects the datagram call and gets the sender's address.
+  static std::string receiveWhenReadable(int32_t handle, SocketAddress* from = nullptr) {
+    const uintptr_t instance = static_cast<uintptr_t>(handle);
+    // An event listed for an earlier request would end the wait at once.
+    std::erase_if(events, [instance](const Event& event) {
+      return event.id == kSocketEventReadable && event.instance == instance;
+    });
+    EXPECT_EQ(setSocketCallbackId3(handle, fn(onInstanceEvent<kSocketEventReadable>), nullptr), 0) << handle;
+    EXPECT_TRUE(yieldUntil(kSocketEventReadable, instance)) << handle;
+    char buffer[64];
+    int32_t length = from != nullptr ? receiveSocketFrom(handle, buffer, sizeof buffer, 0, from)
+                                     : receiveSocket(handle, buffer, sizeof buffer, 0);
+    EXPECT_GE(length, 0) << handle;
+    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+  }
+  // Reading a connected stream socket would block, which is recorded with severity 0.
+  static void expectNothingToRead(int32_t handle) {
+    takeSocketError();  // a code that an earlier call may have left
+    char buffer[4];
+    EXPECT_EQ(receiveSocket(handle, buffer, sizeof buffer, 0), -1) << handle;
+    // Severity 0 sets a mere "would block" apart from a real misuse, which the bad-handle test
+    // expects with severity 2.
+    EXPECT_EQ(getThreadState()->errorSlots[kErrorIndexSocket].severity, 0) << handle;
+    EXPECT_EQ(takeSocketError(), 1000) << handle;
+  }
+  // Accepts without a callback, trying again while nobody is waiting; 0 when nobody ever came.
+  static int32_t acceptWaiting(int32_t server) {
+    int32_t accepted = 0;
+    for (int round = 0; round < 5000 && accepted == 0; ++round) {
+      accepted = acceptSocket(server, nullptr, nullptr, nullptr);
+      if (accepted == 0) usleep(1000);
+    }
+    return accepted;
   }
   // The pointer leads into the vector, so it must not be kept across a yield or a clear.
   static const Event* find(int32_t id) {
@@ -180,27 +222,11 @@
   ASSERT_TRUE(yieldUntil(kSocketEventWritable, static_cast<uintptr_t>(client)));
   EXPECT_EQ(sendSocket(client, "hello", 5, 0), 5);
 
-  ASSERT_EQ(setSocketCallbackId3(accepted, fn(onInstanceEvent<kSocketEventReadable>), nullptr), 0);
-  ASSERT_TRUE(yieldUntil(kSocketEventReadable, static_cast<uintptr_t>(accepted)));
-  char buffer[16] = {};
-  // Five bytes arrive in a zeroed buffer of 16, so the sixth byte is still 0 and ends the string
-  // for the comparison.
-  ASSERT_EQ(receiveSocket(accepted, buffer, sizeof buffer, 0), 5);
-  EXPECT_STREQ(buffer, "hello");
-  ASSERT_EQ(sendSocket(accepted, buffer, 5, 0), 5);
-  events.clear();
-  ASSERT_EQ(setSocketCallbackId3(client, fn(onInstanceEvent<kSocketEventReadable>), nullptr), 0);
-  ASSERT_TRUE(yieldUntil(kSocketEventReadable, static_cast<uintptr_t>(client)));
-  // Without this the "hello" left from the first read would pass for the echo.
-  std::memset(buffer, 0, sizeof buffer);
-  EXPECT_EQ(receiveSocket(client, buffer, sizeof buffer, 0), 5);
-  EXPECT_STREQ(buffer, "hello");
-  // Nothing more to read: would block, recorded with severity 0.
-  EXPECT_EQ(receiveSocket(client, buffer, sizeof buffer, 0), -1);
-  // Severity 0 sets a mere "would block" apart from a real misuse, which the bad-handle test
-  // expects with severity 2.
-  EXPECT_EQ(getThreadState()->errorSlots[kErrorIndexSocket].severity, 0);
-  EXPECT_EQ(takeSocketError(), 1000);
+  const std::string received = receiveWhenReadable(accepted);
+  ASSERT_EQ(received, "hello");
+  ASSERT_EQ(sendSocket(accepted, received.data(), 5, 0), 5);
+  EXPECT_EQ(receiveWhenReadable(client), "hello");
+  for (int32_t handle : {client, accepted}) expectNothingToRead(handle);
 
   for (int32_t handle : {client, accepted, server}) EXPECT_EQ(closeSocket(handle), 0);
 }
@@ -219,6 +245,13 @@
   }
   EXPECT_EQ(result, 0);
   EXPECT_EQ(sendSocket(client, "x", 1, 0), 1);
+  // The result 0 promises a usable connection, so one byte has to arrive in each direction.
+  int32_t accepted = acceptWaiting(server);
+  ASSERT_NE(accepted, 0);
+  EXPECT_EQ(receiveWhenReadable(accepted), "x");
+  EXPECT_EQ(sendSocket(accepted, "y", 1, 0), 1);
+  EXPECT_EQ(receiveWhenReadable(client), "y");
+  for (int32_t handle : {client, accepted}) expectNothingToRead(handle);
 }
 
 TEST_F(SocketsTest, UdpSendToAndReceiveFrom) {
@@ -234,14 +267,17 @@
   EXPECT_EQ(receiveSocketFrom(sender, buffer, sizeof buffer, 0, &from), -1);  // neither bound nor sent
   EXPECT_EQ(takeSocketError(), 1);
   ASSERT_EQ(sendSocketTo(sender, "ping", 4, 0, &receiverAddress), 4);
-  ASSERT_EQ(setSocketCallbackId3(receiver, fn(onInstanceEvent<kSocketEventReadable>), nullptr), 0);
-  ASSERT_TRUE(yieldUntil(kSocketEventReadable, static_cast<uintptr_t>(receiver)));
-  ASSERT_EQ(receiveSocketFrom(receiver, buffer, sizeof buffer, 0, &from), 4);
-  EXPECT_EQ(std::string(buffer, 4), "ping");
+  ASSERT_EQ(receiveWhenReadable(receiver, &from), "ping");
   SocketAddress senderLocal;
   ASSERT_EQ(getSocketLocalAddress(sender, &senderLocal), 0);
   EXPECT_EQ(from.port, senderLocal.port);
   EXPECT_EQ(from.address, htonl(INADDR_LOOPBACK));
+  // The received record serves as it stands for an answer, which names the receiver in turn.
+  ASSERT_EQ(sendSocketTo(receiver, "pong", 4, 0, &from), 4);
+  SocketAddress answerFrom{};
+  EXPECT_EQ(receiveWhenReadable(sender, &answerFrom), "pong");
+  EXPECT_EQ(answerFrom.port, receiverAddress.port);
+  EXPECT_EQ(answerFrom.address, htonl(INADDR_LOOPBACK));
 
   SocketAddress tcpAddress;
   int32_t tcp = boundSocket(0, &tcpAddress);
@@ -250,6 +286,29 @@
   EXPECT_EQ(takeSocketError(), 7);
   EXPECT_EQ(sendSocketTo(tcp, "x", 1, 0, &receiverAddress), -1);
   EXPECT_EQ(takeSocketError(), 7);
+}
+
+TEST_F(SocketsTest, ReadableEventComesOncePerRequest) {
+  SocketAddress receiverAddress;
+  int32_t receiver = boundSocket(1, &receiverAddress);
+  int32_t sender = createSocket(1, 0);
+  ASSERT_NE(sender, 0);
+  ASSERT_EQ(setSocketCallbackId3(receiver, fn(onInstanceEvent<kSocketEventReadable>), nullptr), 0);
+  pollRounds(20);
+  EXPECT_TRUE(events.empty());  // nothing sent yet
+
+  ASSERT_EQ(sendSocketTo(sender, "first", 5, 0, &receiverAddress), 5);
+  ASSERT_EQ(sendSocketTo(sender, "second", 6, 0, &receiverAddress), 6);
+  ASSERT_TRUE(yieldUntil(kSocketEventReadable, static_cast<uintptr_t>(receiver)));
+  // Both datagrams are still unread, so the socket stays readable; only the spent request keeps
+  // further events away.
+  pollRounds(20);
+  EXPECT_EQ(events.size(), 1u);
+
+  // A new request works on the same socket, also for data that arrived before it.
+  SocketAddress from{};
+  EXPECT_EQ(receiveWhenReadable(receiver, &from), "first");
+  EXPECT_EQ(receiveWhenReadable(receiver, &from), "second");
 }
 
 TEST_F(SocketsTest, UnixAbstractNameIsReportedAndReachable) {
@@ -271,11 +330,13 @@
   // Unlike the TCP connect, this one is expected to finish in a single call, before the server has
   // accepted.
   EXPECT_EQ(connectSocket(client, &local, nullptr, nullptr), 0);
-  int32_t accepted = 0;
-  for (int round = 0; round < 5000 && accepted == 0; ++round)
-    accepted = acceptSocket(server, nullptr, nullptr, nullptr);
+  int32_t accepted = acceptWaiting(server);
   ASSERT_NE(accepted, 0);
   EXPECT_EQ(sendSocket(client, "u", 1, 0), 1);
+  EXPECT_EQ(receiveWhenReadable(accepted), "u");
+  EXPECT_EQ(sendSocket(accepted, "v", 1, 0), 1);
+  EXPECT_EQ(receiveWhenReadable(client), "v");
+  for (int32_t handle : {client, accepted}) expectNothingToRead(handle);
 }
 
 TEST_F(SocketsTest, UnixPathSocketIsRemovedAtClose) {
@@ -327,8 +388,16 @@
   // A host-order port given by an old image reaches the right socket.
   int32_t sender = createSocket(1, 0);
   ASSERT_EQ(sendSocketTo(sender, "v", 1, 0, &old), 1);
-  ASSERT_EQ(setSocketCallbackId3(handle, fn(onInstanceEvent<kSocketEventReadable>), nullptr), 0);
-  ASSERT_TRUE(yieldUntil(kSocketEventReadable, static_cast<uintptr_t>(handle)));
+  SocketAddress from{};
+  ASSERT_EQ(receiveWhenReadable(handle, &from), "v");
+  // The sender's port is reported in host order too, and an answer to that record arrives.
+  SocketAddress senderLocal;
+  ASSERT_EQ(getSocketLocalAddress(sender, &senderLocal), 0);
+  EXPECT_EQ(from.port, senderLocal.port);
+  ASSERT_EQ(sendSocketTo(handle, "w", 1, 0, &from), 1);
+  SocketAddress answerFrom{};
+  EXPECT_EQ(receiveWhenReadable(sender, &answerFrom), "w");
+  EXPECT_EQ(answerFrom.port, old.port);
 }
 
 TEST_F(SocketsTest, ThirtyThirdSocketIsRefused) {
